In the console's request handling, the rule that an HTTP/0.9 client gets no status line or headers is repeated at both places that write an answer's headers. The comment on status_line claims that the function applies this rule itself, but it does not. The error exits in parse also hide their result behind a comma expression, which is easy to misread. Please put the HTTP/0.9 rule in one place, make the comment true, and make those exits plain returns. The bytes sent and the messages logged must stay the same for every request.

The comment above status_line says "nothing for HTTP/0.9", yet the function always builds a status line with Server and Date. The rule is really kept by its two callers: the success path in handle and send_error each test version_ != "HTTP/0.9" before they call conn_.write. Both callers also have to append the blank line that ends the headers. Anyone who trusts the comment and adds a third answer without the test sends headers to a client that expects only a page.

The second awkward spot is parse. It returns bool, while send_error returns void, so each error exit reads return send_error(...), false. The value that matters is the last token after a long call, and in the "Line too long" case it sits at the end of a continuation line. The code is correct, but a reader has to notice the comma operator to see that parse reports failure there.

For the first point I replace status_line with write_headers, which takes the code, the reason and the extra header lines. It returns at once when version_ is "HTTP/0.9"; otherwise it writes the status line, Server, Date, the extra lines and the closing "\r\n". I could keep status_line and only correct its comment, but then the test and the blank line stay duplicated. Returning an empty string for HTTP/0.9 does not work either, because both callers append their own header text to the result. The function that decides therefore has to own the whole header block, and it still sends that block with a single conn_.write call.

For the second point I add reject, a small member that calls send_error and returns false. Changing send_error itself to return bool looks shorter, but handle uses return send_error(501, ...) in a void function, and that stops compiling once the expression has a type. A return value that is always false would also mean nothing to handle. With reject, the false belongs only to parse, which is the function that needs it. The optional explain argument is passed through, because the "Line too long" and "Too many headers" exits supply their own text, while the others rely on the default nullptr.

Take "GET / HTTP/1.0" followed by a blank line. Today handle logs 200, sees that version_ is "HTTP/1.0", and writes "HTTP/1.0 200 OK", Server, Date, "Content-Type: text/html;charset=UTF-8" and an empty line, followed by the page. With write_headers the Content-Type line arrives as an argument ending in one "\r\n", and the function adds the second one, so the bytes are the same. This is the detail that is easiest to get wrong: each caller must now end its last header line once, not twice.

Now take the two-word line "POST /x". Today parse calls send_error with 400 and "Bad HTTP/0.9 request type ('POST')", and the version test skips the headers, so only the error page goes out and parse returns false. With the new code reject makes the same call, write_headers returns early, and the result is again the bare page and false. "GET / HTTP/2.0" behaves alike: the 505 is sent before version_ is assigned, so that answer is also a bare page today, and it has to remain one. For this reason I leave the order of the checks and the assignment alone.

There is one small difference in the work done. For an HTTP/0.9 client, the header text with Content-Length is now built in send_error and then dropped. That costs one short string on an error path, and it is not worth a second test. The check for "HEAD" before the body stays in send_error, since it concerns the body and not the headers.

A test should compare whole answers, with the Date value masked. It should cover a 200 with and without a version, a four-word line ending in HTTP/1.0, a two-word POST, HTTP/2.0, and a HEAD request, which gets headers without a body. It should also count the log messages, because each error logs the code line and then the access line exactly once. The new members are private to the class, so callers of the console have nothing to adapt.

@@ -323,8 +323,8 @@
     if (raw.empty() || !parse(raw)) return;
     if (*command_ != "GET") return send_error(501, "Unsupported method (" + py_repr(*command_) + ")");
     log_request(200);
-    // An HTTP/0.9 request (two words) gets the bare page, with no status line or headers.
-    if (version_ != "HTTP/0.9") conn_.write(status_line(200, "OK") + "Content-Type: text/html;charset=UTF-8\r\n\r\n");
+    // Sends nothing for an HTTP/0.9 request (two words), which gets the bare page.
+    write_headers(200, "OK", "Content-Type: text/html;charset=UTF-8\r\n");
     // The page callback runs only after the headers are out. An exception from it leaves them sent
     // and reaches failed through serve().
     conn_.write(handlers_.page(peer_));
@@ -345,18 +345,17 @@
     if (words.size() >= 3) {
       const std::string& version = words.back();
       auto number = parse_version(version);
-      if (!number) return send_error(400, "Bad request version (" + py_repr(version) + ")"), false;
+      if (!number) return reject(400, "Bad request version (" + py_repr(version) + ")");
       // A major version of 2 or more is refused: "HTTP/2.0" gives 505 with "Invalid HTTP version
       // (2.0)".
-      if (number->first >= 2) return send_error(505, "Invalid HTTP version (" + version.substr(5) + ")"), false;
+      if (number->first >= 2) return reject(505, "Invalid HTTP version (" + version.substr(5) + ")");
       version_ = version;
     }
-    if (words.size() > 3 || words.size() < 2)
-      return send_error(400, "Bad request syntax (" + py_repr(line_) + ")"), false;
+    if (words.size() > 3 || words.size() < 2) return reject(400, "Bad request syntax (" + py_repr(line_) + ")");
     // Two words are allowed only as an HTTP/0.9 GET; version_ stays "HTTP/0.9", so this error goes
     // out as a bare page.
     if (words.size() == 2 && words[0] != "GET")
-      return send_error(400, "Bad HTTP/0.9 request type (" + py_repr(words[0]) + ")"), false;
+      return reject(400, "Bad HTTP/0.9 request type (" + py_repr(words[0]) + ")");
     // command_ is set only once the line has passed every check; until then it holds no value,
     // which send_error treats as not HEAD.
     command_ = words[0];
@@ -366,8 +365,8 @@
     for (int count = 1;; ++count) {
       std::string header = conn_.readline(kMaxLine + 1);
       if (header.size() > kMaxLine)
-        return send_error(431, "Line too long", "got more than 65536 bytes when reading header line"), false;
-      if (count > kMaxHeaders) return send_error(431, "Too many headers", "got more than 100 headers"), false;
+        return reject(431, "Line too long", "got more than 65536 bytes when reading header line");
+      if (count > kMaxHeaders) return reject(431, "Too many headers", "got more than 100 headers");
       if (header == "\r\n" || header == "\n" || header.empty()) break;
     }
     return true;
@@ -375,10 +374,18 @@
 
   void log_request(int code) { log("\"" + line_ + "\" " + std::to_string(code) + " -"); }
 
-  // Status line and the facility's own headers; nothing for HTTP/0.9.
-  std::string status_line(int code, const std::string& reason) {
-    return "HTTP/1.0 " + std::to_string(code) + " " + reason + "\r\nServer: " + kServer + "\r\nDate: " + http_date() +
-           "\r\n";
+  // Writes the status line, the facility's own headers, the given header lines (each ending in
+  // "\r\n") and the closing blank line; nothing for HTTP/0.9.
+  void write_headers(int code, const std::string& reason, const std::string& fields) {
+    if (version_ == "HTTP/0.9") return;
+    conn_.write("HTTP/1.0 " + std::to_string(code) + " " + reason + "\r\nServer: " + kServer +
+                "\r\nDate: " + http_date() + "\r\n" + fields + "\r\n");
+  }
+
+  // send_error() for parse(): always false, the result parse() gives for an answered request.
+  bool reject(int code, const std::string& message, const char* explain = nullptr) {
+    send_error(code, message, explain);
+    return false;
   }
 
   // The facility's send_error(); explain defaults to the status description.
@@ -388,10 +395,9 @@
     log("code " + std::to_string(code) + ", message " + message);
     log_request(code);
     std::string body = error_page(code, message, explain ? explain : description(code));
-    if (version_ != "HTTP/0.9")
-      conn_.write(status_line(code, message) +
+    write_headers(code, message,
                   "Connection: close\r\nContent-Type: text/html;charset=utf-8\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\n\r\n");
+                      std::to_string(body.size()) + "\r\n");
     // A HEAD request reaches here only as an unsupported method, so it gets the 501 status and
     // headers but no body.
     if (command_ != "HEAD") conn_.write(body);
